On the period page, the free range can only be set by filling the Início and Final fields one at a time, by typing or through the picker. Moving from one month or week to the next means redoing both dates, although the month choice already has "<<" and ">>". Users should be able to move the whole range back or forward by its own length, with whole calendar months staying whole months, and to fill both fields in one click with common ranges such as today, yesterday, the last 7 or 30 days, this month and the previous month. An unreadable date or a start after the end should be reported when moving, leaving both fields as they were.

The free range is the one choice on the period page that gets no help beyond a picker for each field. `BtInicio` and `BtFim` each call `escolherData` with their own field, so one click never changes more than one end of the range. The month choice, by contrast, has `BtMesAnterior` and `BtMesProximo` bound to `passoMes`. Someone who reads a report week by week through the free range therefore has to work out and enter two dates for every step.

I want two things on that panel. The first is a pair of "<<" and ">>" buttons that move both fields together. The second is a small set of shortcuts that write a common range into both fields. Both only fill the fields. Neither closes the window, because the user may still want to adjust an end before pressing OK, and a shortcut that accepted the dialog would behave unlike the other helper buttons here.

The step needs a rule for how far to move. The simplest rule is the number of days in the range, and it suits a week: 10/03/24 to 16/03/24 is 7 days, so ">>" gives 17/03/24 to 23/03/24. It is wrong for months, though. February 2024 has 29 days, so moving 01/02/24 to 29/02/24 by days would give 01/03/24 to 29/03/24 and lose the last two days of March.

So `intervaloVizinho` looks at the shape of the range first. If the start is day 1 and the end is the last day of its month, it counts the calendar months covered and moves by that many. The new end is computed from the new start, as the day before the month that follows the range, rather than by adding months to the old end. Adding one month to 29/02/24 would give 29/03/24, which is the same mistake in another form. With the present rule, February 2024 moves to 01/03/24 to 31/03/24, and a full year such as 01/01/24 to 31/12/24 counts as 12 months and moves to the same dates in 2025.

The default range shows why this matters. With today at 15/03/2024, `iniciarCampos` puts 01/03/24 and 31/03/24 in the fields. At present, reaching April takes a change to `EdInicio` and another to `EdFim`. With the new buttons, one ">>" gives 01/04/24 and 30/04/24, and one "<<" from March gives 01/02/24 and 29/02/24.

Reading the fields needs care, because the user may have typed anything. `escolherData` already has a sensible policy: a blank field stands for today, and an unreadable one shows the message of the `ConversionError` and leaves the text alone. `lerDataUnica` contains the same try and catch around `Conversion::toDate`. The step would be a third copy, so I move that block into `lerDataOuAvisar` and let all three use it. The messages and results of the two existing functions stay the same.

The blank case has to remain separate from that reader. `lerDataUnica` passes its text straight to `Conversion::toDate`, so a blank single date is an error there, and it must stay one. `lerCampo` therefore sits on top of the shared reader and takes the date that a blank field stands for. `escolherData` passes `Clock::today()`, which is what it uses now, while the step passes the first or last day of the current month, the same dates that `iniciarCampos` puts in those fields.

A range with the start after the end has no meaningful length. From 20/03/24 to 10/03/24, the day count would come out as -9, and ">>" would move both dates backwards. Swapping the two silently would hide what is probably a typing mistake, so the step reports it through `Dialogs::error` and leaves both fields as they are. I keep this check to the step and do not change what OK accepts, because that would alter an answer that callers get today.

Both fields are read before either is written. If `EdInicio` is readable and `EdFim` is not, the user sees one error and the start has not moved. Writing the start as soon as it was computed would leave a half-moved range behind an error message, which is worse than doing nothing.

The shortcuts are a small table pairing a caption with a function from today's date to a range. The last 7 days run from six days ago up to today, and the last 30 days from 29 days ago, so today counts as one of the days. With today at 15/03/2024, "Últimos 7 dias" gives 09/03/24 to 15/03/24, and "Mês anterior" gives 01/02/24 to 29/02/24. For the previous month it is enough to take `addMonths(-1)` and widen it to the whole month, since `addMonths` falls back to the last valid day when the day does not exist, so 31/03/2024 still lands in February.

The date has to be read at the click and not when the buttons are built. The single instance lives for the whole run, so a program left open overnight would otherwise keep offering yesterday as "Hoje". The connection captures only the two field pointers and the table's function pointer and calls `Clock::today()` inside the lambda, which also lets a test fix the clock after the window exists.

The header declares its widgets as public members, and adding some there would be the obvious way to follow that habit. Nothing outside the window needs these buttons, however, so they stay local to `montarPeriodo` and the logic lives in free functions that take the two `QLineEdit` pointers. They are children of `PnPeriodo`, so they show and hide with that panel. `iniciarCampos` can use the same `mesInteiro` and `escreverIntervalo`, which keeps a single definition of "the whole current month" and writes the same two texts as before.

One limit comes from the display format. `SelecaoPeriodo::dataCurta` writes a two-digit year, and `Conversion` reads such a year within fifty years of today. A date typed with a four-digit year outside that window is therefore written short after a step and would be read back in another century on the next one. The picker path already rewrites fields in the same short form, so I keep the format consistent here rather than give the range fields one of their own.

A test should fix the clock, prepare the period page and find the new buttons as children of `PnPeriodo` by caption. It should pin February 2024 moving to the whole of March and back, a seven-day range moving by seven days across a month end, and a full year moving to the next. It should also check that an unreadable end and an inverted range each give one error with both texts unchanged, and that a shortcut follows a clock moved after the window was built. The existing checks on `escolherData` and the single-date field, if there are any, should pass untouched.

@@ -4,7 +4,8 @@
  * shown page in an optional. The static Select* entry points do not show this window themselves;
  * they ask the Dialogs layer and copy its answer into the static fields. The pedir* calls prepare
  * one page, run exec and return what accept stored. The one instance lives for the whole run, so
- * field text survives between calls.
+ * field text survives between calls. The free range can also be filled by shortcut buttons and
+ * moved back or forward as a whole; both only write the two fields and leave OK to the user.
  */
 #include "dataEx.h"
 
@@ -47,6 +48,115 @@
     // Keeps a focused helper button from becoming the dialog's default button and taking Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// A range of whole days, both ends included.
+struct Intervalo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month the date falls in.
+Intervalo mesInteiro(const QDate &data)
+{
+    return {QDate(data.year(), data.month(), 1),
+            QDate(data.year(), data.month(), data.daysInMonth())};
+}
+
+void escreverIntervalo(QLineEdit *inicio, QLineEdit *fim, const Intervalo &intervalo)
+{
+    inicio->setText(SelecaoPeriodo::dataCurta(intervalo.inicio));
+    fim->setText(SelecaoPeriodo::dataCurta(intervalo.fim));
+}
+
+// Reports the conversion error and answers nullopt when the text is not a date.
+std::optional<QDate> lerDataOuAvisar(const QString &texto)
+{
+    try {
+        return Conversion::toDate(texto);
+    } catch (const ConversionError &e) {
+        Dialogs::error(e.message());
+        return std::nullopt;
+    }
+}
+
+// As lerDataOuAvisar, but a blank field stands for the date given.
+std::optional<QDate> lerCampo(const QLineEdit *campo, const QDate &seVazio)
+{
+    if (campo->text().trimmed().isEmpty())
+        return seVazio;
+    return lerDataOuAvisar(campo->text());
+}
+
+// The range of the same length just before (delta -1) or just after (+1).
+Intervalo intervaloVizinho(const Intervalo &atual, int delta)
+{
+    const QDate inicio = atual.inicio;
+    const QDate fim = atual.fim;
+    // Whole months move by months: 01/02/24 to 29/02/24 is followed by 01/03/24 to 31/03/24.
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        const QDate novo = inicio.addMonths(meses * delta);
+        return {novo, novo.addMonths(meses).addDays(-1)};
+    }
+    const auto dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(dias * delta), fim.addDays(dias * delta)};
+}
+
+// "<<" and ">>" of the free range. Both fields are read before either is written, so an error
+// leaves the two as they were.
+void passoIntervalo(QLineEdit *campoInicio, QLineEdit *campoFim, int delta)
+{
+    const Intervalo padrao = mesInteiro(Clock::today());
+    const auto inicio = lerCampo(campoInicio, padrao.inicio);
+    if (!inicio)
+        return;
+    const auto fim = lerCampo(campoFim, padrao.fim);
+    if (!fim)
+        return;
+    if (*inicio > *fim) {
+        Dialogs::error(QStringLiteral("A data inicial é posterior à data final."));
+        return;
+    }
+    escreverIntervalo(campoInicio, campoFim, intervaloVizinho({*inicio, *fim}, delta));
+}
+
+// A button that fills the free range with a period counted from today.
+struct Atalho
+{
+    QString texto;
+    Intervalo (*intervalo)(const QDate &hoje);
+};
+
+QGridLayout *montarAtalhos(QLineEdit *inicio, QLineEdit *fim, QWidget *parent)
+{
+    const Atalho atalhos[] = {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today counts as one of the days.
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Este mês"), mesInteiro},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+    };
+    auto *grade = new QGridLayout;
+    int posicao = 0;
+    for (const Atalho &atalho : atalhos) {
+        QPushButton *b = botao(atalho.texto, parent);
+        // Today is read at the click: the window may stay alive past midnight.
+        QObject::connect(b, &QPushButton::clicked, parent,
+                         [inicio, fim, calcular = atalho.intervalo] {
+                             escreverIntervalo(inicio, fim, calcular(Clock::today()));
+                         });
+        grade->addWidget(b, posicao / 3, posicao % 3);
+        ++posicao;
+    }
+    return grade;
 }
 
 } // namespace
@@ -180,6 +290,16 @@
     periodo->addWidget(new QLabel(QStringLiteral("Final"), PnPeriodo), 1, 0);
     periodo->addWidget(EdFim, 1, 1);
     periodo->addWidget(BtFim, 1, 2);
+    auto *recuar = botao(QStringLiteral("<<"), PnPeriodo);
+    recuar->setToolTip(QStringLiteral("Período anterior"));
+    auto *avancar = botao(QStringLiteral(">>"), PnPeriodo);
+    avancar->setToolTip(QStringLiteral("Próximo período"));
+    auto *passos = new QHBoxLayout;
+    passos->addWidget(recuar);
+    passos->addWidget(avancar);
+    passos->addStretch();
+    periodo->addLayout(passos, 2, 1, 1, 2);
+    periodo->addLayout(montarAtalhos(EdInicio, EdFim, PnPeriodo), 3, 0, 1, 3);
     layout->addWidget(PnPeriodo);
     layout->addStretch();
     PgPrincipal->addTab(TabPeriodo, QStringLiteral("Período"));
@@ -194,6 +314,8 @@
     connect(BtMesProximo, &QPushButton::clicked, this, [this] { passoMes(1); });
     connect(BtInicio, &QPushButton::clicked, this, [this] { escolherData(EdInicio); });
     connect(BtFim, &QPushButton::clicked, this, [this] { escolherData(EdFim); });
+    connect(recuar, &QPushButton::clicked, this, [this] { passoIntervalo(EdInicio, EdFim, -1); });
+    connect(avancar, &QPushButton::clicked, this, [this] { passoIntervalo(EdInicio, EdFim, 1); });
 }
 
 void TFormDateEx::montarData()
@@ -228,8 +350,7 @@
 {
     const QDate hoje = Clock::today();
     // For example 15/03/2024 gives "01/03/24" and "31/03/24".
-    EdInicio->setText(SelecaoPeriodo::dataCurta(QDate(hoje.year(), hoje.month(), 1)));
-    EdFim->setText(SelecaoPeriodo::dataCurta(QDate(hoje.year(), hoje.month(), hoje.daysInMonth())));
+    escreverIntervalo(EdInicio, EdFim, mesInteiro(hoje));
     SpAno->setValue(hoje.year());
     SpAnoB->setValue(hoje.year());
     SpinAno->setValue(hoje.year());
@@ -348,32 +469,21 @@
 
 void TFormDateEx::escolherData(QLineEdit *campo)
 {
-    QDate data = Clock::today();
     // A blank field opens the picker on today; an unreadable one reports the error and leaves the
     // field untouched.
-    if (!campo->text().trimmed().isEmpty()) {
-        try {
-            data = Conversion::toDate(campo->text());
-        } catch (const ConversionError &e) {
-            Dialogs::error(e.message());
-            return;
-        }
-    }
+    const auto data = lerCampo(campo, Clock::today());
+    if (!data)
+        return;
     // A cancelled picker returns the date it opened with, so the field is still rewritten in the
     // short dd/MM/yy form.
-    campo->setText(SelecaoPeriodo::dataCurta(TFormSelData3::selecionarData(data)));
+    campo->setText(SelecaoPeriodo::dataCurta(TFormSelData3::selecionarData(*data)));
 }
 
 std::optional<QDate> TFormDateEx::lerDataUnica() const
 {
     // In month mode "03/24" is read as "01/03/24".
     const QString texto = m_mes ? QStringLiteral("01/") + EdDataUnica->text() : EdDataUnica->text();
-    try {
-        return Conversion::toDate(texto);
-    } catch (const ConversionError &e) {
-        Dialogs::error(e.message());
-        return std::nullopt;
-    }
+    return lerDataOuAvisar(texto);
 }
 
 void TFormDateEx::passoDataUnica(int delta)
